Several tests of the field collection judge it by its count. When a repeated field is reported, the tests confirm that one field remains but not that it is the first one, so a collection that swapped in the rejected field would still pass. The same holds after an aborted line or row. Removing one field among several is not covered either, although positions and keys must then still lead to the right fields. Make these tests establish which field is held, by position and by key, without loosening any present check or changing the program.

The collection has one main promise: a field that was read can be found again, by position or by key, and it is the right field. Several tests here stop at Count(), which only says how many fields there are. For a collection whose interesting cases are collisions, refusals and removals, the number is often right even when the content is wrong.

The clearest case is ARepeatedFieldIsReportedReturnedAndLeftOut. It reads a line for A, drops the returned pointer, then reads a line for a and receives otra. After that it asserts that otra is not null, that Count() is 1 and that there are two links. The name of the test says the repeated field is left out, but none of those three checks establishes it.

Take a faulty collection that overwrites the held field when the key repeats. With the lines A and a, Count() is 1, otra is a valid pointer and both links are noted, so the present checks all pass. With the first pointer kept as primera, Item(1) on that faulty collection returns the field whose Nombre is "a", which is a different object, and the comparison with primera fails. On a correct collection Item(1), Item("F-a") and ExisteCmp("a", ...) all give primera.

I compare pointers and not field contents. Two definitions read from nearly equal lines agree in almost every member, so comparing Nombre or Tabla alone could miss a swap. The collection hands out shared pointers, and equality of those settles the question of identity directly. I still check that otra carries the name "a", because that shows the caller receives the newly read definition and not the held one under another spelling.

The row version has the same weakness. RepeatedKeysAndMissingColumnsAreReported adds the base row, then a row with the same LlaveComb and an IndexC of 1, and looks at the count. Its own comment says that the field handed back is not in the collection, yet nothing tests that sentence. There the two rows differ in Index, so I can also pin 0 for the first field and 1 for the rejected one, which makes a failure easier to read.

In the same test, the row that carries NomCampo alone is aborted with error 3265 and null comes back, but the collection is not looked at afterwards. A half-read field could have been added before the error and the test would not notice. Checking the count and the first position once more after the abort closes that hole.

BadValuesAskAbortRetryIgnore does check the count after its abort. I add that position 1 still gives the field read earlier, that "F-B" leads to nothing, and that ExisteCmp does not know "B". This covers the key lookup as well as the list, and the two can disagree: the class keeps its fields in a vector and, separately, a hash from lower-case key to position.

That pair of structures is also why removal deserves a test of its own. When a field in the middle goes away, every later field moves down one position, and the hash has to follow. The editing-cycle test probably works with a single field throughout, and with one field there is no later entry whose position could become stale.

Consider three rows with the keys F-A, F-B and F-C, and remove "f-b". The expected state is F-A at position 1 and F-C at position 2, with nothing at 3. If the hash were left alone, it would still hold the old place of F-C, one past the last remaining field, so Item("F-C") would fail to give the right field even though Count() correctly says 2. A check on the count passes there, and the new check on the key does not.

From that state the new test removes position 1. The header states that Item counts positions from 1, and I take Renove to use the same numbering, which is the only sensible reading of one class with two position arguments. F-C must then be the only field, at position 1 and under its key. Finally B is added again under "F-B", which must be accepted, since a key that has been given up is free, and B must come after C because fields stay in the order they were added.

I put this in a separate test and do not extend the editing cycle. That test is about one field and its changes, and three more fields in it would blur what a failure means. There I add only two checks around RenoveAll: the refused Add with "K" leaves the field reachable under "k", and after emptying the collection "k" leads to nothing.

Two smaller places complete the picture. In LinesWithoutIndexTakeTheirSequenceAndIdsAreWrittenOnce, the calls to setID and setIndexCmp are shown to leave B's own values alone, and I add that the collection still has A first, B second, and B under "F-B" but not under "otro". In RowsTakeTheTableDefaults, the ID of the returned field is checked, but not that the same field is the one held under that key, so I add that as well.

One alternative is to compare the whole vector from Items() with an expected list. It states order and membership in a single line, but it says nothing about the hash, so the key lookups would be needed anyway. Item with a position and Item with a key are the calls that the file already uses, and a failing line then names the exact lookup that went wrong.

Nothing in the program changes, and every present check stays. Where a returned pointer was discarded or tested inline, it now goes into a variable with an ASSERT_TRUE, because the later checks read members through it and a null should end the test there and not crash the run. The expectations follow from the comments in the class header and from what these tests already say about collisions, so I expect a correct collection to satisfy them as it stands.

@@ -196,18 +196,35 @@
   b->setIndexCmp(9);
   EXPECT_EQ(b->ID(), "F-B");
   EXPECT_EQ(b->IndexCmp(), 1);
+  // The collection is untouched by them too: B is still the second field and answers only to the
+  // ID it was read with. The empty line at the start took no position.
+  EXPECT_EQ(campos.Count(), 2);
+  EXPECT_EQ(campos.Item(1), a);
+  EXPECT_EQ(campos.Item(2), b);
+  EXPECT_EQ(campos.Item("F-B"), b);
+  EXPECT_FALSE(campos.Item("otro"));
 }
 
 TEST_F(CamposTexto, ARepeatedFieldIsReportedReturnedAndLeftOut) {
   ZbtCamposSL campos;
   campos.setIdForm("F");
-  campos.AddCampoRes(linea({"A", "t", "c"}), linea({"NomCampo", "Tabla", "Campo"}));
+  cCampoPtr primera = campos.AddCampoRes(linea({"A", "t", "c"}), linea({"NomCampo", "Tabla", "Campo"}));
+  ASSERT_TRUE(primera);
   // The message shows the new spelling, F-a, although the field it collides with was stored as
   // F-A.
   scriptedDialogs().answer(zbt::ui::Answer::Ok, "El Campo << F-a >> Esta repetido");
   cCampoPtr otra = campos.AddCampoRes(linea({"a", "t", "c"}), linea({"NomCampo", "Tabla", "Campo"}));
   ASSERT_TRUE(otra);
   EXPECT_EQ(campos.Count(), 1);
+  // The count would also be 1 if the new field had taken the place of the old one, so the one that
+  // stayed is compared as an object, by position, by key and by name.
+  EXPECT_NE(otra, primera);
+  EXPECT_EQ(otra->Nombre, "a");
+  EXPECT_EQ(campos.Item(1), primera);
+  EXPECT_EQ(campos.Item("F-a"), primera);
+  cCampoPtr hallado;
+  EXPECT_TRUE(campos.ExisteCmp("a", hallado));
+  EXPECT_EQ(hallado, primera);
   // The table link of the rejected field is kept all the same, so there are two links for a single
   // field in the collection.
   EXPECT_EQ(campos.CamposEnlazados().size(), 2);
@@ -229,6 +246,12 @@
   // null comes back and the count stays at 1.
   scriptedDialogs().answer(zbt::ui::Answer::Abort, "Ocurrio el error 6");
   EXPECT_FALSE(campos.AddCampoRes(linea({"B", "300"}), linea({"NomCampo", "B_IdCampoDep"})));
+  // The field read before is the one that remains, and B left no key behind.
+  EXPECT_EQ(campos.Item(1), c);
+  EXPECT_EQ(campos.Item("F-A"), c);
+  EXPECT_FALSE(campos.Item("F-B"));
+  cCampoPtr hallado;
+  EXPECT_FALSE(campos.ExisteCmp("B", hallado));
   EXPECT_EQ(campos.Count(), 1);
   EXPECT_FALSE(scriptedDialogs().pending());
 }
@@ -266,6 +289,10 @@
   cCampoPtr c = campos.AddCampo(filaCampos({}));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->ID(), "F-A");
+  // The field handed back is the very one held, and its key is the row's LlaveComb.
+  EXPECT_EQ(campos.Count(), 1);
+  EXPECT_EQ(campos.Item(1), c);
+  EXPECT_EQ(campos.Item("f-a"), c);
   EXPECT_EQ(c->Index, 0);
   // A null title is replaced by the field name.
   EXPECT_EQ(c->Titulo, "A");
@@ -317,18 +344,29 @@
 
 TEST_F(CamposFila, RepeatedKeysAndMissingColumnsAreReported) {
   ZbtCamposSL campos;
-  campos.AddCampo(filaCampos({}));
+  cCampoPtr primera = campos.AddCampo(filaCampos({}));
+  ASSERT_TRUE(primera);
   scriptedDialogs().answer(zbt::ui::Answer::Ok, "El Campo << F-A >> Esta repetido");
   // The key comes from LlaveComb, so a different IndexC does not make the row a new field. The
   // caller still gets a field back, but it is not in the collection.
-  EXPECT_TRUE(campos.AddCampo(filaCampos({{"IndexC", 1}})));
-  EXPECT_EQ(campos.Count(), 1);
+  cCampoPtr otra = campos.AddCampo(filaCampos({{"IndexC", 1}}));
+  ASSERT_TRUE(otra);
+  EXPECT_EQ(campos.Count(), 1);
+  // The index tells the two apart: 0 is the row that stays and 1 the one that was refused.
+  EXPECT_NE(otra, primera);
+  EXPECT_EQ(primera->Index, 0);
+  EXPECT_EQ(otra->Index, 1);
+  EXPECT_EQ(campos.Item(1), primera);
+  EXPECT_EQ(campos.Item("F-A"), primera);
   // Error 3265 is the one for a column that the row does not have. This row carries NomCampo
   // alone.
   scriptedDialogs().answer(zbt::ui::Answer::Abort, "Ocurrio el error 3265");
   FilaLista sola;
   sola.poner("NomCampo", "B");
   EXPECT_FALSE(campos.AddCampo(sola));
+  // The aborted row adds nothing and disturbs nothing.
+  EXPECT_EQ(campos.Count(), 1);
+  EXPECT_EQ(campos.Item(1), primera);
   EXPECT_FALSE(scriptedDialogs().pending());
 }
 
@@ -354,8 +392,41 @@
   // Keys differing in case alone collide. Add throws on a collision, while AddCampo tells the user
   // and goes on.
   EXPECT_THROW(campos.Add(c, "K"), std::exception);
+  // The refused call leaves the field under the key it had.
+  EXPECT_EQ(campos.Item("k"), c);
   campos.RenoveAll();
   EXPECT_EQ(campos.Count(), 0);
+  EXPECT_FALSE(campos.Item("k"));
+}
+
+TEST_F(CamposFila, RemovingAFieldKeepsTheOthersReachable) {
+  ZbtCamposSL campos;
+  cCampoPtr a = campos.AddCampo(filaCampos({}));
+  cCampoPtr b = campos.AddCampo(filaCampos({{"LlaveComb", "F-B"}, {"NomCampo", "B"}}));
+  cCampoPtr c = campos.AddCampo(filaCampos({{"LlaveComb", "F-C"}, {"NomCampo", "C"}}));
+  ASSERT_TRUE(a && b && c);
+  ASSERT_EQ(campos.Count(), 3);
+  // B leaves from the middle, so C moves from position 3 to 2 and its key must follow it there.
+  campos.Renove("f-b");
+  EXPECT_EQ(campos.Count(), 2);
+  EXPECT_EQ(campos.Item(1), a);
+  EXPECT_EQ(campos.Item(2), c);
+  EXPECT_FALSE(campos.Item(3));
+  EXPECT_EQ(campos.Item("F-A"), a);
+  EXPECT_EQ(campos.Item("F-C"), c);
+  EXPECT_FALSE(campos.Item("F-B"));
+  // Positions count from 1 here as they do in Item, so this takes A away and not C.
+  campos.Renove(1);
+  EXPECT_EQ(campos.Count(), 1);
+  EXPECT_EQ(campos.Item(1), c);
+  EXPECT_EQ(campos.Item("F-C"), c);
+  EXPECT_FALSE(campos.Item("F-A"));
+  // The key of a removed field is free again, and the field goes to the end, not to its old place.
+  campos.Add(b, "F-B");
+  EXPECT_EQ(campos.Count(), 2);
+  EXPECT_EQ(campos.Item(1), c);
+  EXPECT_EQ(campos.Item(2), b);
+  EXPECT_EQ(campos.Item("f-b"), b);
 }
 
 }  // namespace
